The screen reading tests stop after the first change in several places. The in-state log test never makes the second of its two counties worked. The station strip test changes band and mode once and never changes them back. The clock test compares names, but does not check that a tick leaves assistive tools untold of a name change. The check that shown labels have names never looks at the window with the post-contest fields open. Please cover these situations for both window variants where both are tested, keeping the present checks, so a regression there is caught.

These tests guard what a blind operator hears, and much of that depends on a state changing more than once. Several of them look at a state, change it in one direction and stop. A fault that only shows on the second change, or on the way back, would pass. I want to follow the window a little further in four tests, using controls and helpers the tests already rely on.

The first gap is in the steps that log and alter a contact. After the home-state contact is logged, the map is expected to read "Ashcombe, worked" and "Blackwater, not worked", and the next step turns that same contact into a Connecticut one on 15 m. So the contact never goes from one county to another while it stays in the home state. A map that marked whichever county was logged first, or that only cleared marks when the state changes, could slip through between these two steps.

I put a step between them that opens contact 8 in the edit window, sets `txtEditSec` to "Blackwater" and clicks `cmdDone`. The expected map is then "Ashcombe, not worked" and "Blackwater, worked". The grid keeps "ZQ, worked", because the contact is still a home-state one, and the graph's last label keeps the 18:30 and 40 m pattern of the step before, because neither time nor band is touched. The count is asserted to stay at 8, so an edit that stored an extra contact would fail the step.

The placement matters. The Connecticut step that follows sets the state, clears the county and sets the band itself, so it does not depend on which county the contact had. Placing the new step after the contact is deleted would mean logging another one, and the graph's band would then rest on what the edit and the deletion leave as the current band. Editing the existing contact avoids that assumption.

The second gap is in the clocks. The loop advances the time by a second twice and collects the names of the three clocks, which are finally compared with the operating caption, "Local Time" and "UTC". Reading a name on request is not the same as being told about it, though. A label could return a constant name and still send a `NameChanged` event every second, and a screen reader might then speak on each tick. The declaration of the quiet kind of figure says that its name is its caption alone and never changes, so the events are worth pinning down too.

I therefore record events with `AccessibilityEvents` from just before the first tick and expect no `NameChanged` event whose object is one of the clocks. I limit the check to that event type and those three labels. A clock's text does change, and other objects may have their own reasons to send events, so demanding complete silence would claim more than the declaration promises. The recorder needs accessibility to be active, which other tests here already require, so it brings no new condition for the test program.

The station strip test has to answer the same question for `Label24` and `Label30`: which of these labels told a name change. Today it answers with a loop of its own over the recorded events. With the clocks that would make two copies, so I move the question into a small helper, `nameChangesTold`, which takes the recorder and a list of labels and returns the names told. Both tests then print those names when they fail, as the strip test does now.

The strip test is the third gap. It triggers `mnuBand40Ch`, clicks `Label30`, and then expects one notice "Band 40" and one notice "Mode PH". It never returns to a band or mode the window has already shown. A notice suppressed because its text was used earlier is a plausible fault, since repeated messages are deliberately heard once elsewhere in the program, and an operator who returns to 20 m would then hear nothing.

I turn the changes into four steps: 40 m, PH by clicking the label, 20 m through `mnuBand20Ch`, and CW through `mnu160`, whose caption is "&CW". Take the third step as an example. The present lines end with "Band 40" and "Mode PH", and nothing asks what follows. With the new lines, the return to 20 m must give exactly one "Band 20" notice, while the names read "Band 20" and "Mode PH". For the last step I choose the menu item over a second click on the label, because I should not assume which mode a second click selects.

The recorder is not cleared between steps. The present checks count over the whole sequence, so they would also catch "Band 40" being repeated when the mode changes, and clearing would quietly lose that. The four texts are distinct, so each count must be 1 right after its step, and I count all four again at the end. Pending events are processed before recording starts, because an announcement of the starting band left over from opening the window would otherwise be counted as the return to 20 m. The name-change check still covers the complete sequence for both labels.

The last gap is the check that shown labels have names. It visits the visible labels of the window once, after one contact, so labels that appear only with the post-contest fields are not examined. It would also pass if no label were visible at all. I run it a second time after triggering `mnuPostContest`, confirm that the two post-contest boxes are visible, and require in both rounds that at least one label was examined. I check the boxes because they are what the operator types into, and whatever labels accompany them are found by the same search.

No program behaviour changes and no present expectation is relaxed. The remaining assumption is that the edit window accepts a county name set directly in its box. That is probably so, since the following step clears the same box directly before clicking the same button. If one of the new checks ever fails, the step's trace or the printed names should show which change was misread.

@@ -45,6 +45,17 @@
 {
     QAccessibleInterface* face = QAccessible::queryAccessibleInterface(o);
     return face ? face->text(QAccessible::Name) : QString();
+}
+
+// The names told by `spy` as changes of the names of `labels`.
+QStringList nameChangesTold(const AccessibilityEvents& spy, const QList<QLabel*>& labels)
+{
+    QStringList told;
+    for (const auto& e : spy.of(QAccessible::NameChanged))
+        for (const QLabel* l : labels)
+            if (e.object.data() == l)
+                told << e.name;
+    return told;
 }
 
 class ScreenReadingTest : public EntryWindowTest {
@@ -127,6 +138,21 @@
          {"ZQ, worked", "CT, not worked", "NY, worked"},
          {"Ashcombe, worked", "Blackwater, not worked"},
          R"(^18:30 09/12: \d+\.\d QSOs per hour on 40 m$)"},
+        {"edited into a contact with another county",
+         [&] {
+             clickContactRow(in.ListView1, 8);
+             setModalShowHandlerForTesting([](QWidget& d) {
+                 auto& edit = static_cast<ZQEditInfrm&>(d);
+                 edit.txtEditSec->setText(QStringLiteral("Blackwater"));
+                 edit.cmdDone->click();
+             });
+             in.cmdEdit->click();
+             setModalShowHandlerForTesting(nullptr);
+             ASSERT_EQ(ContactLog::instance().ContactCount, 8);
+         },
+         {"ZQ, worked", "CT, not worked", "NY, worked"},
+         {"Ashcombe, not worked", "Blackwater, worked"},
+         R"(^18:30 09/12: \d+\.\d QSOs per hour on 40 m$)"},
         {"edited into a Connecticut contact on 15 m",
          [&] {
              clickContactRow(in.ListView1, 8);
@@ -199,6 +225,7 @@
         // (Logging the contact logged the operator on.)
         const QList<QLabel*> clocks{w.lblttrack, w.lblCurTime, w.lblutctime};
         QStringList names, shown;
+        AccessibilityEvents spy;
         for (int second = 0; second < 2; ++second) {
             env.clock().advance(std::chrono::seconds(1));
             QMetaObject::invokeMethod(w.Timer2, "timeout", Qt::DirectConnection); // a tick
@@ -219,6 +246,9 @@
                 EXPECT_NE(now, shown); // the clocks did move on
             shown = now;
         }
+        // No tick is told as a change of a clock's name.
+        const QStringList told = nameChangesTold(spy, clocks);
+        EXPECT_TRUE(told.isEmpty()) << told.join(u'|').toStdString();
         const QString operating = outOfState ? QStringLiteral("Operating Time") : QStringLiteral("Oper Time");
         EXPECT_EQ(names, QStringList({operating, "Local Time", "UTC"}));
 
@@ -244,9 +274,22 @@
         writeSevenContacts();
         LogWindow& w = open(outOfState);
         enterContact(w, "W5ZQ", "59", outOfState ? "" : "ZQ", "Ashcombe", "599");
-        for (QLabel* l : w.findChildren<QLabel*>())
-            if (l->isVisible())
+        for (bool postContest : {false, true}) {
+            SCOPED_TRACE(postContest ? "post-contest fields open" : "as opened");
+            if (postContest) {
+                w.mnuPostContest->trigger();
+                EXPECT_TRUE(w.txtPostConTime->isVisible());
+                EXPECT_TRUE(w.txtPostConDate->isVisible());
+            }
+            int labels = 0;
+            for (QLabel* l : w.findChildren<QLabel*>()) {
+                if (!l->isVisible())
+                    continue;
+                ++labels;
                 EXPECT_FALSE(readName(l).isEmpty()) << l->objectName().toStdString();
+            }
+            EXPECT_GT(labels, 0);
+        }
     }
 }
 
@@ -580,20 +623,31 @@
 
         // A new band and mode are heard as notifications, not as changes of
         // the labels' names, which are read on request.
+        struct Change {
+            std::function<void()> act;
+            QString said, band, mode; // the notice, then the labels' names
+        };
+        const Change changes[] = {
+            {[&] { w.mnuBand40Ch->trigger(); }, "Band 40", "Band 40", "Mode CW"},
+            {[&] { QTest::mouseClick(w.Label30, Qt::LeftButton); }, "Mode PH", "Band 40", "Mode PH"},
+            {[&] { w.mnuBand20Ch->trigger(); }, "Band 20", "Band 20", "Mode PH"},
+            {[&] { w.mnu160->trigger(); }, "Mode CW", "Band 20", "Mode CW"},
+        };
+        QCoreApplication::processEvents(); // what opening the window announces
         AccessibilityEvents spy;
-        w.mnuBand40Ch->trigger();
-        QCoreApplication::processEvents();
-        QTest::mouseClick(w.Label30, Qt::LeftButton);
-        QCoreApplication::processEvents();
-        QStringList told;
-        for (const auto& e : spy.events())
-            if (e.type == QAccessible::NameChanged && (e.object == w.Label24 || e.object == w.Label30))
-                told << e.name;
+        for (const Change& c : changes) {
+            SCOPED_TRACE(c.said.toStdString());
+            c.act();
+            QCoreApplication::processEvents();
+            EXPECT_EQ(noticesTold(spy, c.said), 1);
+            EXPECT_EQ(readName(w.Label24), c.band);
+            EXPECT_EQ(readName(w.Label30), c.mode);
+        }
+        // Nor is a notice told again by a later change.
+        for (const Change& c : changes)
+            EXPECT_EQ(noticesTold(spy, c.said), 1) << c.said.toStdString();
+        const QStringList told = nameChangesTold(spy, {w.Label24, w.Label30});
         EXPECT_TRUE(told.isEmpty()) << told.join(u'|').toStdString();
-        EXPECT_EQ(noticesTold(spy, "Band 40"), 1);
-        EXPECT_EQ(noticesTold(spy, "Mode PH"), 1);
-        EXPECT_EQ(readName(w.Label24), "Band 40");
-        EXPECT_EQ(readName(w.Label30), "Mode PH");
 
         // The caption over the report sent is described as what its box
         // holds; the in-state exchange box's caption keeps its own.
